Several tests of the competitions list would still pass if the rules they describe were broken. No case puts incomplete series beside an incomplete final, or a complete semi-final beside an incomplete final. The filter is never tried with an accent in the typed text or with the missing term first, and long text is tried on the competition name only. No counter case has 2 visible rows, and a failing label does not say which counts produced it. Matching terms against a plain list of texts has no test of its own. Please cover these cases without weakening today's checks.

These tests describe rules whose errors would show up as a wrong row colour, a wrongly kept row or a wrong label. The question for each table is therefore which wrong rule it would let through. Several plausible wrong rules pass today, and the aim is to close those holes with inputs whose answers already follow from the stated rules.

The completeness table has two cases with incomplete series: one where all else is complete, and one without a final. Neither contains an unfinished final, which is the state that turns a row orange once the series are complete. A `completudeCouleur` that looked at the final before the series would pass both. With `etat(false, false, false, true, false)`, such a rule gives `cc_Orange`, while the right answer is `cc_Normale`. I add that case, and a second one where an existing semi-final is incomplete as well.

The orange side has a similar hole. The present "final incomplete" case has no semi-final, and the three cases that have both rounds also have a complete final. A rule that, with a final, judged the semi-final alone whenever there is one would therefore agree with every present row. The input `etat(true, true, true, true, false)` separates the two: that wrong rule gives `cc_Verte`, and the real one must give `cc_Orange` because the final is still unfinished. I add it together with the case where both rounds are incomplete. I also add a complete semi-final without a final, which stays green. The old "final incomplete" label becomes more precise, since it is no longer the only case of that sort.

In the filter table, "perche+cadets" is the only rejected pair of terms, and its missing term comes last. Code that kept only the answer for the last term would still return false there, so the case does not prove that every term counts. "cadets+perche" gives true under that faulty code and false under the real rule. I also put the missing term in the middle, with "perche+cadets+benj", because code that looked only at both ends would otherwise escape.

Accents are checked from one side only. "elite" shows that the accent in "Élite" is ignored in the competition name, but the typed text never carries one. The header says that the filter text is taken without accents, so "ÉLITE" has to keep the same rows. If that step disappeared, the accented term would be compared with text whose accents are gone, and a user typing the name as it is written would probably find nothing. The further case "mixtes+perche" joins a sub-championship term to an event term. It must keep the pair that has a sub-championship and reject the copy whose id is 0.

The check on long texts speaks of texts in the plural but fills only `libelle`. The filter searches four texts, and a cut applied to any of the other three would go unnoticed. I put the same 303-character text in turn into the competition name, the event name, the groups and the sub-championship name. "afin" straddles the end of the 300 letters, so a search limited to 250 characters sees only the letter a and fails. I first check that the unchanged competition does not match "afin"; without that, a match could come from one of the short texts and prove nothing.

That same check dereferences the result of `competitionsFiltreTermes` directly. If the function ever returned an empty optional for "afin", the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and use `ASSERT_TRUE` on it before the first dereference. The assertion must be fatal here, because nothing after it makes sense without the terms.

`champsCorrespondentAuFiltre` is declared for any list of texts, and its contract is that every term that is not blank lies in one of them. I give it a short test of its own with two texts, "Élite" and "Perche". Two terms found in different texts match, even with a blank term between them, and a list holding just a blank term matches too. "eliteperche" must not match: an implementation that glued the texts together would accept it, although neither text contains it. I considered testing this through `rCompetition` alone, but the direct call states the contract without depending on the order in which the four names are searched.

For the counter, the present table has 1, 3 and 12 as its non-zero visible counts. A label that used the plural only from 3 would pass everything, and yet it would write "  2 compétition". I add 2 of 2, which must give "  2 compétitions", and 2 of 12, which must give "  2 compétitions sur 12". With 1 already there in both forms, the boundary is fixed from both sides, with and without hidden rows.

The counter loop also prints nothing about its input on failure. "  Aucune compétition " is expected for both 0 of 0 and 0 of 12, so a failure there would not tell which one went wrong. I stream the two counts after `EXPECT_EQ`, as the other loops do with their labels. I also write one case per line, which makes the pairs around the plural boundary easy to compare.

I do not add expectations where the contract is silent, such as the exact spelling or case of the strings inside the returned terms. The header promises text without accents cut at "+", and the effect of that can be observed through the match itself. Every present input and expected value stays in place. The new expectations rest on the declared rules, so they should hold for the program as it stands; a failure in any of them would point to a real discrepancy in the rules.

@@ -31,15 +31,36 @@
     } cases[] = {
         {"incomplete series, all else complete", etat(false, true, true, true, true), cc_Normale},
         {"incomplete series, no final", etat(false, false, false, false, false), cc_Normale},
+        // With complete series these two would be orange: the series are looked at first.
+        {"incomplete series, final incomplete", etat(false, false, false, true, false), cc_Normale},
+        {"incomplete series, semi-final and final", etat(false, true, false, true, false), cc_Normale},
         {"series only", etat(true, false, false, false, false), cc_Verte},
         {"no final, incomplete semi-final", etat(true, true, false, false, false), cc_Verte},
-        {"final incomplete", etat(true, false, false, true, false), cc_Orange},
+        {"no final, complete semi-final", etat(true, true, true, false, false), cc_Verte},
+        {"final incomplete, no semi-final", etat(true, false, false, true, false), cc_Orange},
+        // A complete semi-final does not make up for the final.
+        {"final incomplete, semi-final complete", etat(true, true, true, true, false), cc_Orange},
+        {"final and semi-final incomplete", etat(true, true, false, true, false), cc_Orange},
         {"final complete, no semi-final", etat(true, false, false, true, true), cc_Verte},
         {"final complete, semi-final incomplete", etat(true, true, false, true, true), cc_Orange},
         {"everything complete", etat(true, true, true, true, true), cc_Verte},
     };
     for (const auto &c : cases)
         EXPECT_EQ(completudeCouleur(c.r), c.attendu) << c.cas;
+}
+
+TEST(CompetitionsListe, FilterTermsInAListOfTexts)
+{
+    const QStringList champs = {QStringLiteral("Élite"), QStringLiteral("Perche")};
+    const QString elite = QStringLiteral("elite");
+    const QString perche = QStringLiteral("perche");
+    const QString blanc = QStringLiteral(" ");
+    // each term in a text of its own, the blank one aside
+    EXPECT_TRUE(champsCorrespondentAuFiltre(champs, {elite, blanc, perche}));
+    EXPECT_TRUE(champsCorrespondentAuFiltre(champs, {blanc}));
+    EXPECT_FALSE(champsCorrespondentAuFiltre(champs, {QStringLiteral("cadets"), perche}));
+    // the end of one text and the start of the next do not make a match
+    EXPECT_FALSE(champsCorrespondentAuFiltre(champs, {elite + perche}));
 }
 
 TEST(CompetitionsListe, FilterTermsAndTheFourTexts)
@@ -59,8 +80,14 @@
         bool garde, gardeSansSous;
     } cases[] = {
         {"elite", true, true},       // accents and case ignored
+        {"ÉLITE", true, true},       // in the filter as in the texts
         {"perche+BENJ", true, true}, // both terms, in two texts
         {"perche+cadets", false, false},
+        // one missing term is enough, wherever it stands
+        {"cadets+perche", false, false},
+        {"perche+cadets+benj", false, false},
+        // a term of the sub-championship beside one of the event
+        {"mixtes+perche", true, false},
         {"sauts", true, true},   // the groups
         {"mixtes", true, false}, // the sub-championship only when the pair has one
         {"++", true, true},      // blank terms match every row
@@ -80,12 +107,24 @@
     // Contrast with "++" above: two characters count as a filter even though they hold no term, a
     // single one does not.
     EXPECT_FALSE(competitionsFiltreTermes(QStringLiteral("+")).has_value());
-    // texts over 250 characters are matched as any other
-    rCompetition longue = c;
+    // texts over 250 characters are matched as any other, whichever of the four is long
+    const auto afin = competitionsFiltreTermes(QStringLiteral("afin"));
+    ASSERT_TRUE(afin.has_value());
+    // None of the short texts holds "afin", so each match below comes from the long one.
+    EXPECT_FALSE(competitionCorrespondAuFiltre(c, *afin));
     // "afin" exists only where the run of 300 letters ends, so a search that stopped at 250
     // characters would not find it.
-    longue.libelle = QString(300, QLatin1Char('a')) + QStringLiteral("fin");
-    EXPECT_TRUE(competitionCorrespondAuFiltre(longue, *competitionsFiltreTermes(QStringLiteral("afin"))));
+    const QString longTexte = QString(300, QLatin1Char('a')) + QStringLiteral("fin");
+    struct {
+        const char *texte;
+        rCompetition competition;
+    } longues[] = {{"competition", c}, {"event", c}, {"groups", c}, {"sub-championship", c}};
+    longues[0].competition.libelle = longTexte;
+    longues[1].competition.epreuve.value = longTexte;
+    longues[2].competition.groupes = longTexte;
+    longues[3].competition.sous_championnat.libelle = longTexte;
+    for (const auto &l : longues)
+        EXPECT_TRUE(competitionCorrespondAuFiltre(l.competition, *afin)) << l.texte;
 }
 
 TEST(CompetitionsListe, CounterLabels)
@@ -97,11 +136,19 @@
         int visibles, total;
         const char *attendu;
     } cases[] = {
-        {0, 0, "  Aucune compétition "}, {0, 12, "  Aucune compétition "},   {1, 1, "  1 compétition"},
-        {12, 12, "  12 compétitions"},   {3, 12, "  3 compétitions sur 12"}, {1, 12, "  1 compétition sur 12"},
+        {0, 0, "  Aucune compétition "},
+        {0, 12, "  Aucune compétition "},
+        {1, 1, "  1 compétition"},
+        {1, 12, "  1 compétition sur 12"},
+        // 2 is the first plural, with hidden rows or without
+        {2, 2, "  2 compétitions"},
+        {2, 12, "  2 compétitions sur 12"},
+        {3, 12, "  3 compétitions sur 12"},
+        {12, 12, "  12 compétitions"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(competitionsCompteurLibelle(c.visibles, c.total), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(competitionsCompteurLibelle(c.visibles, c.total), QString::fromUtf8(c.attendu))
+            << c.visibles << " of " << c.total;
 }
 
 } // namespace
